On the unlock pattern board, the locked and unlocked markers are same-sized rectangles that differ only in being red or green, so a player who confuses those colours cannot tell them apart. The two markers should also differ in shape, without getting in the way of presses on the node.

Build gives each node two markers, `LockedLock` and `UnlockedLock`. Both are a `FilledRect` at the node's centre with size 36 by 40, and the only visible difference is the fill: {0.85f, 0.25f, 0.2f, 1} against {0.3f, 0.85f, 0.35f, 1}. The player has to press the locked start node and release on the open end node, so these markers carry the direction of the trace. Someone who does not separate red from green sees two equal blocks.

I draw each marker as a padlock. The 36 by 40 body stays and gains a shackle, and the unlocked one lacks the shackle's right leg. Different colours would only move the problem to other players, and letters or pictures would need a font size or packaged textures, whereas plain rects are what these markers already use. One helper, `AddLock`, builds both markers, so they cannot drift apart in anything except colour and that leg. It returns the body's `ui::Image`, which keeps `locked` and `unlocked` the same type for the code that follows.

The shackle parts are children of the body, so showing or hiding the body's object takes them along. Each part turns `raycastTarget` off, because otherwise a press on the shackle would hit that part instead of the node's own image. The body spans y from -20 to 20, the legs run from 20 to 32 and the bar from 32 to 38, which keeps the mark inside the node's half-height of 45. If both markers were shown on one node, the red right leg would stick out beside the green mark. That probably never happens, since start and end should be different nodes.

For `LockedLock`, the present lines give one red rect, and the new ones give that rect plus a bar and two legs. For `UnlockedLock`, one green rect becomes a rect plus a bar and only the left leg. A test should pin down that `ShackleRight` exists under the locked marker and not under the unlocked one, and that every part of both has `raycastTarget` false.

@@ -44,6 +44,19 @@
     return *line;
 }
 
+// A padlock centred on a node; the result is its body. An open lock lacks the shackle's right leg,
+// so the two kinds differ in shape as well as in colour. The shackle's parts are children of the
+// body and are shown and hidden with it. Its top, at 38, stays inside the node's half-height of 45.
+ui::Image& AddLock(engine::Transform& node, const char* name, engine::Color color, bool closed) {
+    auto& body = FilledRect(node, name, {0, 0}, {36, 40}, color);
+    body.raycastTarget = false;
+    auto& t = body.GetGameObject().GetTransform();
+    FilledRect(t, "ShackleTop", {0, 35}, {28, 6}, color).raycastTarget = false;
+    FilledRect(t, "ShackleLeft", {-11, 26}, {6, 12}, color).raycastTarget = false;
+    if (closed) FilledRect(t, "ShackleRight", {11, 26}, {6, 12}, color).raycastTarget = false;
+    return body;
+}
+
 void Build(engine::GameObject& root) {
     auto& panel = MakeRoot(root);
     PanelText(panel, "Title", {0, 330}, {900, 60}, "minigame_title_unlock_pattern", 40);
@@ -71,10 +84,8 @@
         // both locks ignore raycasts, which leaves the node's own image to receive the pointer.
         auto& signal = FilledRect(t, "Signaler", {0, 0}, {kNode + 30, kNode + 30}, {1, 0.85f, 0.3f, 0.35f});
         signal.raycastTarget = false;
-        auto& locked = FilledRect(t, "LockedLock", {0, 0}, {36, 40}, {0.85f, 0.25f, 0.2f, 1});
-        locked.raycastTarget = false;
-        auto& unlocked = FilledRect(t, "UnlockedLock", {0, 0}, {36, 40}, {0.3f, 0.85f, 0.35f, 1});
-        unlocked.raycastTarget = false;
+        auto& locked = AddLock(t, "LockedLock", {0.85f, 0.25f, 0.2f, 1}, true);
+        auto& unlocked = AddLock(t, "UnlockedLock", {0.3f, 0.85f, 0.35f, 1}, false);
         auto* node = image.GetGameObject().AddComponent<HUDUnlockPatternNode>();
         node->nodeImg = engine::Ref<ui::Image>(&image);
         node->nodeNotReached = notReached;
